The scan host gives the engine a fixed scan time-out of 180 seconds, leaves the scanner helper's idle limit at the engine's five minutes, and ends with a fixed grace of 1500 milliseconds. A test that runs this program therefore cannot see a scan time out, the idle helper leave, or a short or long grace run out without waiting out those times or rebuilding the host. Let the command line set each of the three, with `--scan-timeout`, `--idle-limit` and `--grace` in milliseconds before HELPER. Command lines without options must behave as they do now, and a bad option must give the usage text and exit code 2.

The host exists so that a test can run the engine inside a real process and end that process from outside. Three time limits decide much of what such a test can observe, and none of them can be chosen by the test. The scan time-out is written as `std::chrono::seconds(180)` in the `EngineConfig` initializer. The grace is written as `std::chrono::milliseconds(1500)` in both places where `engine.shutdown` is called. The idle limit is not mentioned at all, so it stays at the default in `EngineConfig`.

The idle limit is the clearest gap. `scanner_idle_limit` defaults to five minutes, and its comment in the engine header says that tests shorten it. A test that builds its own `ConversionEngine` can do that, but a test that goes through this host cannot. Yet the host already has the right situation for it: after a batch it waits for GO_FILE, so a test can hold that file back and check whether the helper process has gone. With a limit of five minutes, no reasonable test does so.

I want the limits on the command line, because everything else the host is told arrives there: helper, database, temporary folder, go file and archives. Environment variables would also work, but they would be a second, less obvious way in, and a variable left set in a shell could change a test silently. More positional arguments are ruled out because ARCHIVE... takes everything to the end, and a new position before it would break every present call. Named options in front of HELPER leave the existing order alone.

The parsing can stay small. `read_time_limits` starts at argument 1 and takes pairs of name and value as long as the name begins with two hyphens. It returns the index of HELPER, or 0 when something is wrong. Index 0 is the program name, so it can never be a valid answer. `main` then moves `argc` and `argv` forward by `helper_at - 1`, after which `argv[1]` is HELPER again. That way `argv[1]`, `argv[2]` and `argv[3]` in the scanner and engine setup keep their meaning, and so do the later uses of `argv` and `argc`.

Take the arguments `H D T G A`, which give an `argc` of 6. Today the check `argc < 6` is false and the run starts. With the new code `helper_at` is 1, `argc - helper_at` is 5, which is not below 5, and the shift is by zero, so HELPER is still `H`. The limits are then 180000 ms, the engine's own idle limit and 1500 ms, which are the values in force now. One argument fewer gives 4 and the usage text, as an `argc` of 5 does today.

Now take `--idle-limit 200 H D T G A`, with an `argc` of 8. Today this passes the count check, and the host takes `--idle-limit` as HELPER, `200` as DATABASE and `H` as TEMP_DIR, which is a confusing way to fail. With the new code `helper_at` is 3, `argc` becomes 6, `argv[1]` is `H`, and the engine gets a `scanner_idle_limit` of 200 ms. The other two limits keep their defaults.

Values need a strict reader, because a mistyped limit that silently became something else would make a test pass or fail for the wrong reason. `std::from_chars` into an `int` reports overflow as well as an empty value, and comparing its stop position with the end of the text rejects `200ms`. I also refuse zero and negative numbers: a limit of zero might mean "at once" or "no limit" depending on the reader, and 1 ms serves a test that wants the shortest wait. An unknown name, a missing value and a bad value all lead to the existing usage exit with code 2, before the signals are watched or the engine is made.

The idle default should not be copied as a number. `TimeLimits` takes it from `EngineConfig{}.scanner_idle_limit`, so the host follows the engine if that default ever changes, exactly as it does now by leaving the field out. Since `archiver_progress` stands between `temp_dir` and `scanner_idle_limit`, I fill the first four fields as before and assign the idle limit by name, rather than repeating a value for a switch this change has nothing to do with.

The grace has to reach both ends of the program: the `end_request` path after a signal and the ordinary end after the last batch. If only one used the option, a test would get a different wait depending on how the host ends. `shutdown` waits up to the grace, kills the children and waits up to the grace once more, so the total can be about twice the value given. The header comment should say so, because a test author will set an outer time limit from it.

There is one small narrowing: a HELPER whose path begins with two hyphens is now read as an option. It can still be given as `./--name`, and I doubt that any test uses such a path. Tests should pin down that a plain command line still runs, that `--grace` without a value and `--scan-timeout 0` exit with code 2, and that with a short `--idle-limit` the helper process is gone while the host still waits for GO_FILE. How promptly the helper leaves depends on the scanner service, so that last test should poll with a generous deadline.

@@ -4,7 +4,14 @@
 // into a confirmed close followed by the program's end. Its scanner is
 // clamscan with the scanner helper in its stead.
 //
-//   arkvane_scan_host HELPER DATABASE TEMP_DIR GO_FILE ARCHIVE...
+//   arkvane_scan_host [OPTION MS]... HELPER DATABASE TEMP_DIR GO_FILE ARCHIVE...
+//
+// Each OPTION sets one time limit, in whole milliseconds above zero:
+//   --scan-timeout  how long one scan may take (default 180000)
+//   --idle-limit    how long the scanner helper stays once no batch runs
+//                   (default: the engine's own)
+//   --grace         how long the program's end waits for the workers before
+//                   it kills the children, and once more after (default 1500)
 //
 // One batch per archive; each batch after the first, and the end after the
 // last, wait until GO_FILE exists (and remove it). Prints every log line as
@@ -12,11 +19,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/termination_signals.h"
@@ -35,6 +45,38 @@
   std::fflush(stdout);
 }
 
+/// The time limits a test may set on the command line.
+struct TimeLimits {
+  std::chrono::milliseconds scan_timeout{std::chrono::seconds(180)};
+  std::chrono::milliseconds scanner_idle = EngineConfig{}.scanner_idle_limit;
+  std::chrono::milliseconds grace{1500};
+};
+
+/// Sets `limit` when the whole of `text` is a number above zero.
+bool read_milliseconds(std::string_view text, std::chrono::milliseconds& limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+/// Reads the options before HELPER into `limits`. Returns HELPER's place in
+/// argv, or 0 when an option is unknown or has no usable value.
+int read_time_limits(int argc, char** argv, TimeLimits& limits) {
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); at += 2) {
+    const std::string_view name = argv[at];
+    std::chrono::milliseconds* limit = nullptr;
+    if (name == "--scan-timeout") limit = &limits.scan_timeout;
+    if (name == "--idle-limit") limit = &limits.scanner_idle;
+    if (name == "--grace") limit = &limits.grace;
+    if (!limit || at + 1 >= argc || !read_milliseconds(argv[at + 1], *limit)) return 0;
+  }
+  return at;
+}
+
 class PrintingView : public RunView {
  public:
   void set_status(const std::string&) override {}
@@ -50,10 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: arkvane_scan_host HELPER DATABASE TEMP_DIR GO_FILE ARCHIVE...\n");
+  TimeLimits limits;
+  const int helper_at = read_time_limits(argc, argv, limits);
+  if (helper_at == 0 || argc - helper_at < 5) {
+    std::fprintf(stderr,
+                 "usage: arkvane_scan_host [--scan-timeout MS] [--idle-limit MS] [--grace MS] "
+                 "HELPER DATABASE TEMP_DIR GO_FILE ARCHIVE...\n");
     return 2;
   }
+  // From here on argv[1] is HELPER, whatever options came before it.
+  argc -= helper_at - 1;
+  argv += helper_at - 1;
   const int signals = platform::watch_termination_signals();
   PrintingView view;
   SharedSettings settings;
@@ -61,14 +110,15 @@
   settings.record.set("after_convert", JsonValue("keep"));
   ThreatScanner scanner{ScannerKind::ClamScan, "/usr/bin/clamscan", std::nullopt, "", argv[2]};
   scanner.helper = argv[1];
-  ConversionEngine engine(view, settings,
-                          EngineConfig{ARKVANE_7Z, scanner, std::chrono::seconds(180), argv[3]});
+  EngineConfig config{ARKVANE_7Z, scanner, limits.scan_timeout, argv[3]};
+  config.scanner_idle_limit = limits.scanner_idle;
+  ConversionEngine engine(view, settings, config);
   const std::filesystem::path go = argv[4];
   // The program's end as main.cpp and the window have it.
   auto end_request = [&] {
     platform::take_termination_signal(signals);
     engine.cancel_for_close();
-    engine.shutdown(std::chrono::milliseconds(1500));
+    engine.shutdown(limits.grace);
     return 0;
   };
   for (int i = 5; i <= argc; ++i) {
@@ -86,6 +136,6 @@
     engine.wait_until_idle(std::chrono::seconds(10));
     say("batch done " + std::to_string(i - 4));
   }
-  engine.shutdown(std::chrono::milliseconds(1500));
+  engine.shutdown(limits.grace);
   return 0;
 }
